When a second sandbox is started on a data folder that is already in use, it refuses and says that another sandbox is using the folder. It does not say which process that is, so whoever sees the message has to search the process list, which is tedious when several sandboxes run over different folders. The message should also give the process ID of the sandbox that has the folder, whenever that ID is known. When it is not known, the present text should remain. Failing to record the ID must not keep a sandbox from starting.

`lockFolder` opens the file `lock` in the data folder and takes an exclusive, non-blocking `flock` on it. If that fails, it throws a `std::runtime_error` whose text holds the folder and nothing about the holder. The code never writes to the lock file here, so a second process has nothing it could report. The information has to come from the process that wins the lock.

The kernel does not help directly: `flock` reports only success or an error, not the owner. The usual remedy is that the holder writes its process ID into the lock file. The descriptor is already opened with `O_RDWR`, so no flag has to change. The lock is advisory, so a process that was refused can still read the file. Closing the extra descriptor used for reading does not release the lock, because `flock` belongs to the open file description that the holder keeps.

`writeFileAtomically` looks tempting for this, but it is wrong for the lock file. It promises that readers see the old text or the new one, which it probably achieves by renaming a new file over the old one. The path would then lead to a different file from the one that is locked, and a second sandbox could lock that new file successfully. A separate file for the ID would avoid this, but it would put another file into the folder for no gain. I therefore write through the locked descriptor itself, with `ftruncate` followed by `writeAll`.

The truncation matters because the file outlives a run. If an earlier process 12345 left its line and the new holder is process 987, writing over the start without truncating would leave remains of the old line behind the new one. The write happens only after the lock is held, so a refused process never overwrites the holder's line. The ID is only an aid for the message, so a failed truncation or a `std::system_error` from `writeAll`, for instance on a full disk, must not stop a sandbox that has its lock.

The reader has to be equally tolerant. The file may be empty, because an older build holds the lock or because the holder has truncated the file but not written yet. I end the line with a newline and accept the text only if it consists of digits followed by that newline, so a number that is cut short is not reported. Anything else, including a file that cannot be read, yields an empty string, and the message then reads as it does today. One short window remains: between taking the lock and truncating, the file can still hold the line of an earlier run. That is acceptable for a hint in an error message.

`flock` can also fail for reasons other than a competing holder, such as `ENOLCK`. In that case the file may still name a process that ended long ago, so I look up the holder only when `errno` is `EWOULDBLOCK`. `errno` has to be examined directly after the call, before reading the file can change it. I leave the wording for those other errors alone, since it is a separate matter.

As an example, take the folder `/tmp/demo`, held by process 4711. Today the second start ends with "is using the folder /tmp/demo" and no hint of the holder. With the new lines the lock file contains "4711" and a newline, and the same sentence has " (process 4711)" before "is using the folder /tmp/demo". If the lock file is empty, the lookup gives an empty string and the sentence is exactly the present one.

The existing tests start a second `SandboxServer` on the same folder and expect a `std::exception`, which still holds because the type stays `std::runtime_error`. A new test should catch that exception and check that its text contains the test's own process ID, since both servers live in one process there. A second case could put a longer, stale number into the lock file before the first start and check that only the current ID appears in the message. A third could empty the file while the lock is held and expect the text without an ID.

@@ -6,13 +6,20 @@
  * start hands the router to the TLS server and launches a thread that sweeps the session store
  * every thirty seconds. stop asks that thread to stop, stops the server, and then joins the
  * thread.
+ *
+ * The lock file holds the process ID of the sandbox that has the folder, so that a second one can
+ * name it when it refuses to start.
  */
 #include "sandbox/SandboxServer.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sandbox/http/Router.h"
 #include "sandbox/http/TlsServer.h"
@@ -29,15 +36,47 @@
 
 constexpr std::chrono::seconds sweepInterval{30};
 
+/// Writes this process's ID into the lock file, whose lock it must already hold.
+void noteLockHolder(const FileDescriptor& lock, const std::filesystem::path& file) {
+  // An earlier run may have left a longer line. The file is written in place, as replacing it
+  // would leave the lock on a file that nobody opens any more.
+  if (::ftruncate(lock.get(), 0) != 0) return;
+  try {
+    writeAll(lock.get(), std::to_string(::getpid()) + "\n", file);
+  } catch (const std::system_error&) {
+    // The ID only makes a message clearer; the lock is good without it.
+  }
+}
+
+/// " (process 1234)", or nothing when the lock file does not tell.
+std::string describeLockHolder(const std::filesystem::path& file) {
+  std::string text;
+  try {
+    text = readFile(file);
+  } catch (const std::system_error&) {
+    return {};
+  }
+  // Without its line end the number may not be whole.
+  if (!text.ends_with('\n')) return {};
+  text.pop_back();
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
+  return " (process " + text + ")";
+}
+
 FileDescriptor lockFolder(const std::filesystem::path& folder) {
   createPrivateFolder(folder);
-  FileDescriptor lock = openFile(folder / "lock", O_RDWR | O_CREAT);
+  const std::filesystem::path file = folder / "lock";
+  FileDescriptor lock = openFile(file, O_RDWR | O_CREAT);
   // The lock is exclusive and non-blocking, so a second process using the same folder fails at
   // once instead of waiting. The lock lasts as long as the returned descriptor, which Parts keeps
   // as its lock member.
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    throw std::runtime_error("another quillbay-sandbox is using the folder " + folder.string());
+    // After any other error the file may still name a process that ended long ago.
+    const std::string holder = errno == EWOULDBLOCK ? describeLockHolder(file) : std::string();
+    throw std::runtime_error("another quillbay-sandbox" + holder + " is using the folder " +
+                             folder.string());
   }
+  noteLockHolder(lock, file);
   return lock;
 }
 
